The image cache test checks that a surviving key returns something, but not that it returns the image last inserted under that key. It also looks at the cache only after a case's last step, so a limit that is broken midway can go unseen. Make the test catch both, and have it confirm that a read leaves the count and total cost alone. Also cover passing both limits at once, one entry that uses the whole budget, reading an absent key, and reinserting a key, both for its recency and at a higher cost. Keep every existing check.

The loop in this test replays a list of steps, where a negative cost means a read and any other cost means an insert. Every insert passes image(8), so all the images in a case are identical. Afterwards, each kept key is checked with EXPECT_TRUE(cache.object(key)), which only asks whether the optional holds a value. A cache that returned another key's image, or an outdated one, would satisfy that check. Since handing back the right image is the purpose of the class, this is the gap that matters most.

The weakness is clearest when a key is inserted twice. The table already has steps that insert a at cost 60, insert a again at cost 10, and then insert b at cost 80, with an expected total of 90. Under the present lines both images for a are 8 pixels wide. If the cache updated the cost but kept the first image, the total would still be 90 and a would still be found, so the case would pass. If each insert has its own width, the three images are 1, 2 and 3 pixels wide, so a must come back with width 2 and b with width 3.

The second gap is timing. The count and total cost are compared only after all the steps have run. ImageCache promises that an insert evicts until both limits hold again, which is a statement about every insert and not about the last one. A cache that trimmed late could exceed a limit in the middle of a case and still end in the expected state. I therefore want both limits compared after each step. For the costs 30, 30, 30 and 70 under a cost limit of 100, the totals should be 30, 60, 90 and 100, and each of them satisfies the bound.

To identify images I use the width, because the helper already takes it as its argument and QImage reports it back directly. Comparing whole images would also work, but it would need distinct fills and would give a less readable failure. A width is a small integer that says which insert the image came from. It cannot disturb the cost accounting, because each insert passes its cost explicitly. The test has to remember the last width used for each key, and a std::map from std::string to int is enough for that. The keys are C strings, so the map should hold std::string and not compare pointers.

I prefer to derive the widths in the loop instead of adding a width to every Step. Writing them into the table would make each row longer and leave the author of a new case to keep the numbers distinct. A counter that starts at 1 and grows with each insert gives that for free, and every existing case gains the stronger check without any change to its data. The limits are already fields of each case, so the checks after each step need no new data either.

Reads need a check of their own. A read should change the order and nothing else, so the count and total cost taken before it must equal those taken after it. This also has to hold for a miss, where object returns nothing. A new case inserts a and b at cost 1 under a count limit of 2, reads x, and then inserts c. The read must leave the count at 2 and the total at 2, and the insert of c must then evict a. The comment about reads has to say that only a present key becomes recent, since it would otherwise be wrong for x.

The two limits also deserve a case where they act together. The worked example in the comment passes only the cost limit, since four entries are well within a count limit of 10. With limits 2 and 100 and costs 10, 60 and 50, inserting c gives three entries costing 120. Evicting a brings the count down to 2, but the total is still 110, so b has to go as well, which leaves c alone at 50. A cache that stopped once the count was satisfied would fail here.

The boundary of the budget is worth pinning down too. The class refuses an entry that is costlier than the whole budget, so an entry that costs exactly the budget must be kept. With a at 30 and then b at 100 under a limit of 100, a is evicted and b stays with a total of 100. An implementation that compared with greater-or-equal would reject b, and the case would show it.

Reinserting a key has two more consequences. With a, b, a and c inserted at cost 1 under a count limit of 2, the second insert of a should count as a use, so c evicts b. The implementation probably removes the old entry and puts the new one at the front of its list, which would give that result. The other consequence is a higher cost: with a at 40 and b at 30, inserting b again at 70 makes the total 110, so a is evicted and 70 remains. The old 30 must not be charged as well.

The existing expectations about kept keys, gone keys, total cost and count all stay. For kept keys I keep the EXPECT_TRUE and compare the width only when an image was found, so a missing key is reported as missing and the test never dereferences an empty optional. I avoid ASSERT_TRUE because it would leave the test function and skip the remaining cases. The failure messages continue to start with the case name, and the checks in the step loop add the key being handled. Nothing outside this test needs to change.

@@ -3,6 +3,8 @@
 #include "core/ImageCache.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace plindo;
@@ -10,6 +12,7 @@
 namespace {
 
 // Builds a one-row image; its byte size plays no part because each insert passes its own cost.
+// The width tells the images of different inserts apart.
 QImage image(int width) {
     QImage i(width, 1, QImage::Format_RGB32);
     i.fill(Qt::gray);
@@ -18,9 +21,11 @@
 
 } // namespace
 
-// Each case replays its steps on a fresh cache, then checks which keys survive, their summed cost,
-// and that the count equals the kept list. For example, with limits 10 and 100, costs 30, 30 and
-// 30 followed by 70 total 160, so a and then b go, leaving 30 + 70 = 100.
+// Each case replays its steps on a fresh cache. After each step both limits must hold, and a read
+// must leave the count and the cost as they were. At the end the case checks which keys survive,
+// that each still holds the image last inserted under it, their summed cost, and that the count
+// equals the kept list. For example, with limits 10 and 100, costs 30, 30, 30 and 70 total 160, so
+// a and then b go, leaving 30 + 70 = 100.
 TEST(ImageCache, theLeastRecentlyUsedEntriesGoUntilBothLimitsHold) {
     struct Step {
         const char* key; // inserted, or read when cost is negative
@@ -65,6 +70,29 @@
          {"a", "b"},
          {},
          90},
+        {"inserting a key again makes it recent",
+         2,
+         1000,
+         {{"a", 1}, {"b", 1}, {"a", 1}, {"c", 1}},
+         {"a", "c"},
+         {"b"},
+         2},
+        {"inserting a key again at a higher cost evicts others",
+         10,
+         100,
+         {{"a", 40}, {"b", 30}, {"b", 70}},
+         {"b"},
+         {"a"},
+         70},
+        {"a read of an absent key stores nothing",
+         2,
+         1000,
+         {{"a", 1}, {"b", 1}, {"x", -1}, {"c", 1}},
+         {"b", "c"},
+         {"a", "x"},
+         2},
+        {"both limits at once", 2, 100, {{"a", 10}, {"b", 60}, {"c", 50}}, {"c"}, {"a", "b"}, 50},
+        {"the whole budget for one entry", 10, 100, {{"a", 30}, {"b", 100}}, {"b"}, {"a"}, 100},
         {"cheap entries are charged what they cost",
          400,
          1000,
@@ -75,18 +103,33 @@
     };
     for (const auto& c : cases) {
         ImageCache cache(c.countLimit, c.costLimit);
+        std::map<std::string, int> widths; // of the image last inserted under each key
+        int nextWidth = 1;
         for (const Step& step : c.steps) {
-            // A negative cost marks a read, which makes that key the most recently used, as the
-            // third case relies on.
-            if (step.cost < 0)
+            // A negative cost marks a read, which makes that key, if present, the most recently
+            // used, as the third case relies on.
+            if (step.cost < 0) {
+                const int count = cache.count();
+                const qint64 total = cache.totalCost();
                 cache.object(step.key);
-            else
-                cache.insert(step.key, image(8), step.cost);
+                EXPECT_EQ(cache.count(), count) << c.name << ": reading " << step.key;
+                EXPECT_EQ(cache.totalCost(), total) << c.name << ": reading " << step.key;
+            } else {
+                widths[step.key] = nextWidth;
+                cache.insert(step.key, image(nextWidth), step.cost);
+                ++nextWidth;
+            }
+            EXPECT_LE(cache.count(), c.countLimit) << c.name << ": after " << step.key;
+            EXPECT_LE(cache.totalCost(), c.costLimit) << c.name << ": after " << step.key;
         }
         // Reading kept keys here also refreshes them, which cannot change the outcome because no
         // inserts follow.
-        for (const char* key : c.kept)
-            EXPECT_TRUE(cache.object(key)) << c.name << ": " << key;
+        for (const char* key : c.kept) {
+            const auto found = cache.object(key);
+            EXPECT_TRUE(found.has_value()) << c.name << ": " << key;
+            if (found)
+                EXPECT_EQ(found->width(), widths[key]) << c.name << ": " << key;
+        }
         for (const char* key : c.gone)
             EXPECT_FALSE(cache.object(key)) << c.name << ": " << key;
         EXPECT_EQ(cache.totalCost(), c.totalCost) << c.name;
